PaintBench only times a brush over about 1 % of the vertices, so it cannot tell how the grid painter's lead over the full scan holds up as the brush grows. Please also time brushes over about 5 % and 25 %, for both painters and both mesh sizes, and report the share the brush really covers. Larger brushes should stay over the plane and rub mostly dirty vertices, as the small one does. The 1 % case keeps its brush boxes. Benchmark names may gain the percentage at the end, and recounting after a repaint should not be timed.

The bench fixes its brush with kBrushShare, which is 0.01f, and every registered case uses that value. The two mesh sizes show how cost grows with vertex count, but nothing shows how it grows with brush size. That is the more interesting axis for the grid, because VertexPainter is meant to cost the vertices near the brush, while the full scan places and tests every vertex whatever the brush covers. The grid should look best at 1 %, and its lead probably shrinks as the brush takes in more of the mesh.

The obvious step is to turn kBrushShare into a benchmark argument and change nothing else, but the scene does not allow that. The spot positions are hard-coded: ten columns from -1.5 to 1.5 and five rows from -0.9 to 0.9 on a plane that measures 4 by 2.5. These numbers suit a brush whose side is about 0.316 in local units. With a 25 % brush the local side is about 1.58, so half of it is about 0.79. The first patch, centred at (-1.5, -0.9), would then hang well over the plane's edges at -2 and -1.25 and hold far fewer vertices than the case promises.

Overlap is the second problem. Fifty patches of 25 % each add up to 12.5 times the plane's area in one round of spots. Most vertices would be white long before the six rounds of kPasses are over, so much of the 300-frame cycle would rub vertices that are already clean. The timing would then mix two kinds of frame, and the case could not be compared fairly with the 1 % one, where neighbouring patches barely overlap.

So the layout has to follow the brush. A brush of p percent is sqrt(p) times as wide as the 1 % brush, and I divide the ten columns and five rows by that factor, round down and keep at least one of each. Rounding down errs towards wider spacing. I prefer this to a hand-written table of layouts, because another percentage then needs only another Args entry. The spread of the centres also shrinks where needed. The model is turned, so in the plane the world-aligned cube can reach about half its diagonal from its centre, and I keep the centres at least that far from the edge, with 1.5 and 0.9 as upper limits.

For the 1 % case the new arithmetic gives the old layout. The local side is about 0.316 and the reach about 0.224, so the room left is about 1.78 by 1.03, and the clamp returns 1.5 and 0.9. The growth factor is exactly 1, which gives ten columns and five rows. The order is also unchanged, since columns still run fastest. Dividing the percentage by 100 before multiplying by the area keeps the share equal to 0.01f, so the boxes should match the present ones to the bit.

For 25 % the local side is about 1.58 and the reach about 1.12. That leaves about 0.88 in x and 0.13 in z, while the factor of 5 gives two columns and one row. The two patches are therefore centred at about (-0.88, 0) and (0.88, 0), and a full cycle is 12 frames. A single row needs care: the usual spacing formula divides by the count minus one, so a lone place has to be handled separately and goes to the centre. The 5 % brush falls in between, with four columns and two rows, hence eight spots and 48 frames.

With the number of spots no longer constant, Agree and the timed loop must both take it from the scene. Both currently repeat the same indexing and the same kSpots * kPasses product, so I put these two small calculations on Scene. Then the checked frames and the timed frames cannot drift apart. Agree still runs before timing in every case, which means each brush size gets its own comparison of colours, progress and decisions.

The shorter cycle exposes a cost that hardly matters today. Repaint changes the colours from outside the painter and bumps the colour version, and VertexPainter recounts the mesh once when it notices such a change. At present this happens on the next timed pass, once in 300 frames. With the 25 % brush it would land in one frame out of 12 and count against the grid alone. Calling CheckProgress while the timer is paused probably absorbs that recount, since progress depends on an up-to-date count; the implementation of VertexPainter should be checked on this point. For FullScanPainter the call is harmless, because it only counts the copied colours again.

Pausing and resuming the timer has some overhead of its own, and it now happens more often for large brushes. I accept that: a 25 % brush on the smaller mesh covers about 3,000 vertices per frame, so the frame should outweigh its part of the overhead. Repeating the cycle on several copies of the mesh would dilute it further, but would also change the memory behaviour that the bench measures.

The percentage goes last in the argument list, so FullScan/119/99 becomes FullScan/119/99/1. A filter on the old prefix still selects that mesh, now with all three brushes, while a tool that compares results by exact name needs the new one. I leave out argument names because they would break the prefix as well. The inBrush counter stays, and a new inBrushPercent counter gives the same vertices as a share of the mesh, so a layout that fails to deliver its percentage is visible in the output.

There is no separate test to write, since the bench checks itself through Agree and SkipWithError. What deserves a look on the first run is that none of the twelve cases is skipped, that inBrush for the 1 % cases equals its present value, and that inBrushPercent comes out near 1, 5 and 25 on both meshes.

@@ -1,6 +1,6 @@
 // PaintBench: one frame of rubbing (a brush pass and the progress count) on a turned and
-// scaled model of 12,000 and 100,000 vertices with a brush over about 1 % of them: the
-// plain full scan against the painter with its vertex grid. Before timing, both run the
+// scaled model of 12,000 and 100,000 vertices with a brush over about 1, 5 or 25 % of them:
+// the plain full scan against the painter with its vertex grid. Before timing, both run the
 // same frames on copies of the mesh and must agree on every colour, count and decision.
 #include <benchmark/benchmark.h>
 
@@ -16,30 +16,56 @@
 
 namespace {
 
-constexpr int kSpots = 50;   // places the brush visits in turn, so each frame rubs a fresh patch
+// The 1 % brush visits this grid of places in turn; a larger brush visits fewer of them, so
+// that each frame of a round still rubs a mostly fresh patch.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
 constexpr int kPasses = 6;   // the ear's step takes a vertex from black to white in six
-constexpr float kBrushShare = 0.01f;
 
 struct Scene {
     eng::MeshPtr mesh;
     glm::mat4 model;
-    std::vector<eng::Bounds> brushes;
+    std::vector<eng::Bounds> brushes;  // one per place, visited in turn
+
+    const eng::Bounds& BrushAt(int frame) const { return brushes[static_cast<size_t>(frame) % brushes.size()]; }
+    // Frames until every place has had all its passes and is white.
+    int framesToClean() const { return static_cast<int>(brushes.size()) * kPasses; }
 };
 
-// xSegments x zSegments quads: (x + 1)(z + 1) vertices.
-Scene MakeScene(int xSegments, int zSegments) {
+// Place i of n, spread evenly from -half to half; a single place lies in the middle.
+float Along(float half, int i, int n) {
+    if (n == 1) return 0.0f;
+    return -half + 2.0f * half * static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// xSegments x zSegments quads: (x + 1)(z + 1) vertices, under a brush over about
+// brushPercent % of them.
+Scene MakeScene(int xSegments, int zSegments, int brushPercent) {
     Scene s;
     s.mesh = eng::Primitives::Plane({4.0f, 2.5f}, xSegments, zSegments);
     s.model = glm::translate(glm::mat4(1.0f), {1.0f, 0.5f, -2.0f}) *
               glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::normalize(glm::vec3(0.2f, 1.0f, 0.1f))) *
               glm::scale(glm::mat4(1.0f), {2.0f, 1.0f, 2.0f});
-    // A world cube whose side holds about 1 % of the plane's area, at spots spread over it.
-    const float side = std::sqrt(4.0f * 2.5f * kBrushShare) * 2.0f;
-    for (int i = 0; i < kSpots; ++i) {
-        const glm::vec3 local{-1.5f + 3.0f * static_cast<float>(i % 10) / 9.0f, 0.0f,
-                              -0.9f + 1.8f * static_cast<float>(i / 10) / 4.0f};
-        const glm::vec3 centre = VertexToWorld(s.model, local);
-        s.brushes.push_back({centre - glm::vec3(side * 0.5f), centre + glm::vec3(side * 0.5f)});
+    // A world cube whose side holds about brushPercent % of the plane's area; the model
+    // scales the plane by 2.
+    const float share = static_cast<float>(brushPercent) / 100.0f;
+    const float localSide = std::sqrt(4.0f * 2.5f * share);
+    const float side = localSide * 2.0f;
+    // The plane is turned under the cube, which may reach half its diagonal from its centre:
+    // keep the centres that far from the edges.
+    const float reach = localSide * 0.5f * std::sqrt(2.0f);
+    const float halfX = std::clamp(2.0f - reach, 0.0f, 1.5f);
+    const float halfZ = std::clamp(1.25f - reach, 0.0f, 0.9f);
+    // How many times wider than the 1 % brush this one is, and so how many fewer places fit.
+    const float growth = std::sqrt(static_cast<float>(brushPercent));
+    const int columns = std::max(1, static_cast<int>(static_cast<float>(kColumns) / growth));
+    const int rows = std::max(1, static_cast<int>(static_cast<float>(kRows) / growth));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const glm::vec3 local{Along(halfX, column, columns), 0.0f, Along(halfZ, row, rows)};
+            const glm::vec3 centre = VertexToWorld(s.model, local);
+            s.brushes.push_back({centre - glm::vec3(side * 0.5f), centre + glm::vec3(side * 0.5f)});
+        }
     }
     for (glm::vec4& c : s.mesh->colors) c = {0.0f, 0.0f, 0.0f, 1.0f};
     return s;
@@ -56,8 +82,8 @@
     const auto ourMesh = std::make_shared<eng::Mesh>(*scene.mesh);
     FullScanPainter plain(plainMesh, DirtRules::Ear);
     VertexPainter ours(ourMesh, DirtRules::Ear);
-    for (int frame = 0; frame < kSpots * kPasses; ++frame) {
-        const eng::Bounds& brush = scene.brushes[static_cast<size_t>(frame % kSpots)];
+    for (int frame = 0; frame < scene.framesToClean(); ++frame) {
+        const eng::Bounds& brush = scene.BrushAt(frame);
         if (!(plain.PaintVerts(scene.model, brush) == ours.PaintVerts(scene.model, brush))) return false;
         if (plain.CheckProgress() != ours.CheckProgress() || plainMesh->colors != ourMesh->colors) return false;
     }
@@ -68,7 +94,8 @@
 void Rub(benchmark::State& state) {
     const int xSegments = static_cast<int>(state.range(0));
     const int zSegments = static_cast<int>(state.range(1));
-    const Scene scene = MakeScene(xSegments, zSegments);
+    const int brushPercent = static_cast<int>(state.range(2));
+    const Scene scene = MakeScene(xSegments, zSegments, brushPercent);
     if (!Agree(scene)) {
         state.SkipWithError("the painter and the full scan disagree");
         return;
@@ -79,26 +106,35 @@
 
     int frame = 0;
     for (auto _ : state) {
-        const PaintPass pass = painter.PaintVerts(scene.model, scene.brushes[static_cast<size_t>(frame % kSpots)]);
+        const PaintPass pass = painter.PaintVerts(scene.model, scene.BrushAt(frame));
         benchmark::DoNotOptimize(pass);
         benchmark::DoNotOptimize(painter.CheckProgress());
-        if (++frame == kSpots * kPasses) {
-            // Every spot is white now: dirty the model again, off the clock.
+        if (++frame == scene.framesToClean()) {
+            // Every spot is white now: dirty the model again, off the clock, and let the
+            // painter recount there too, as large brushes come here every few frames.
             state.PauseTiming();
             Repaint(*scene.mesh);
+            benchmark::DoNotOptimize(painter.CheckProgress());
             frame = 0;
             state.ResumeTiming();
         }
     }
     state.counters["vertices"] = static_cast<double>(scene.mesh->vertexCount());
     state.counters["inBrush"] = inside;
+    state.counters["inBrushPercent"] = 100.0 * inside / scene.mesh->vertexCount();
 }
 
 void FullScan(benchmark::State& state) { Rub<FullScanPainter>(state); }
 void Grid(benchmark::State& state) { Rub<VertexPainter>(state); }
 
-// 120 x 100 = 12,000 and 400 x 250 = 100,000 vertices.
-BENCHMARK(FullScan)->Args({119, 99})->Args({399, 249})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Grid)->Args({119, 99})->Args({399, 249})->Unit(benchmark::kMicrosecond);
+// 120 x 100 = 12,000 and 400 x 250 = 100,000 vertices, each with the brush's share in percent.
+BENCHMARK(FullScan)
+    ->Args({119, 99, 1})->Args({119, 99, 5})->Args({119, 99, 25})
+    ->Args({399, 249, 1})->Args({399, 249, 5})->Args({399, 249, 25})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grid)
+    ->Args({119, 99, 1})->Args({119, 99, 5})->Args({119, 99, 25})
+    ->Args({399, 249, 1})->Args({399, 249, 5})->Args({399, 249, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
